The thirty-helpers benchmark reports how many helpers are mining and carrying, but both numbers come from a single look after the timing has ended. They say nothing about how busy the helpers were while the frames were being timed, so a run in which many stood about can pass for a full load against the 0.3 ms budget. The mining and carrying counters should be averages over the timed frames. The report should also show how many helpers were idle on average, and how many pieces were piled per simulated minute. Gathering these figures must stay out of the timing.

The frame time this benchmark prints only means something if the helpers are really working while it is measured. The budget is stated for all thirty at work, so the report has to show whether that condition held. Today the evidence is two counters, `mining` and `carrying`, and both are computed by one pass over `Helpers()` after the timed loop has finished. They describe the very last frame, whatever happened in the thousands of frames before it.

That is a weak witness, because a helper moves through a cycle of states. If the last frame happens to fall while most helpers are walking home, `mining` is low although the run was busy. If it falls on a lucky moment, `mining` is high although many helpers spent the run waiting. The two numbers also cannot tell a walking helper with empty hands from one that is standing still, since neither counter covers waiting.

The remedy is to look at the helpers at regular intervals during the loop, add up what each look finds, and divide by the number of looks. I keep the two existing definitions as they are: mining means the state is `HelperState::Mining`, and carrying means `ResourceInStack()` is not empty. Only the moment of observation changes, so the familiar counter names keep their meaning but become fractional averages.

For idleness I count four states: `WaitInvate`, `WaitBuildingComplete`, `BuildingClose` and `StayAFKWithBulding`. Going by their names and by the description of the work cycle, these are the states in which a helper waits or shelters instead of mining, gathering, walking with a load or dropping it. I leave `MoveToBuildingAfterInvate` out, because a helper in that state is walking and so costs navigation work. With the argument 0 no saves are added, so idle should come out at 30.

State counts alone still do not prove that work gets done, since helpers could walk about without delivering anything. The number of pieces that reach the piles is the direct measure of output. `TakePiles` already visits every piece it removes, so it can return how many it took. The pieces delivered during the loop are then those taken, plus those still lying on the piles at the end, minus those that were there when the loop began. That last term matters because the ten simulated seconds of warm-up may already leave pieces behind.

A raw total would grow with the iteration count, which the benchmark library picks by itself to fill `MinTime(5.0)`. A faster machine would then seem to have harder-working helpers. I therefore divide by simulated time, which is the frame count times `TestWorld::kFrame`, the fixed step of one sixtieth of a second that the test world uses. The result depends on the scene and hardly on the machine.

The looks must not pollute the figure they support. The loop already stops the clock around `TakePiles` every 600 frames, and I put the look inside the same kind of pause. Pausing has a small cost of its own, so looking after every frame would be a poor trade. One look every 60 frames is one per simulated second, which is dense enough for states that probably last seconds and rare enough for the pause to be negligible next to 60 simulated frames. Emptying the piles stays at every 600 frames and shares the pause of the look that falls on the same frame. A `static_assert` guards that relation, because a taking interval that is not a multiple of the look interval would silently empty the piles less often.

I considered using the library's own averaging flag for counters, which divides a sum by the iterations. It does not fit, because the sum is collected once in 60 iterations and the quotient would be 60 times too small. Dividing by the number of looks is simpler to read and is exact for whatever interval is chosen.

There is one edge case. The library calls the function with small iteration counts first while it searches for a suitable length, and such a run can end before frame 60 with no look taken. Dividing by zero looks would give a meaningless value, so in that case I take one look after the loop, which is what the present code does for every run. Longer runs get no extra look, so their average covers the loop alone. The minutes cannot be zero, because at least one frame is stepped.

Take a run of 2700 timed frames in which all thirty helpers are mining at 30 of the 45 looks and none at the other 15, including the last. The present code reports `mining` as 0, since only the final frame counts. The new code adds up 900 and divides by 45, giving 20. If 12 pieces lie on the piles before the loop, 300 are taken at frames 600, 1200, 1800 and 2400, and 42 are left at the end, then 330 pieces were delivered. Over 0.75 simulated minutes that is 440 a minute, a figure that does not exist today.

The comments have to follow. The opening comment should say what the counters mean, and the one above `BENCHMARK` should tell the reader how idleness affects the difference between the two arguments. To check the result, I would run both arguments: 0 should show 30 idle with nothing mined, carried or piled, and 30 should show an idle average far below that and a clearly positive piling rate. I would not make the benchmark fail on some idle threshold, because I have no grounds for a particular limit, and the reader can judge the number directly.

@@ -5,6 +5,9 @@
 // an upper bound of what the helpers cost. Build Release for meaningful figures.
 //
 // Budget: at most 0.3 ms a frame with all thirty at work.
+//
+// The counters tell how busy the helpers were over the timed frames: how many were mining, had
+// pieces on them or stood idle on average, and how many pieces they piled a simulated minute.
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 constexpr int kHouses = 6;
 constexpr int kHelpersPerHouse = 5;
+// How many frames go by between two looks at the helpers, and between two takings of the piles.
+constexpr int kLookFrames = 60;
+constexpr int kTakeFrames = 600;
+static_assert(kTakeFrames % kLookFrames == 0, "the piles are taken on a frame with a look");
 constexpr float kPi = 3.14159265f;
 
 engine::Vec3 OnRing(float radius, float turn) {
@@ -45,16 +52,53 @@
     return layout;
 }
 
-// Takes every pile, as the player walking over them would.
-void TakePiles(HelpersWorld& w) {
+// Not invited, or waiting for the house instead of working for it.
+bool IsIdle(HelperState state) {
+    return state == HelperState::WaitInvate || state == HelperState::WaitBuildingComplete ||
+           state == HelperState::BuildingClose || state == HelperState::StayAFKWithBulding;
+}
+
+// What the helpers were at, added up over the looks taken at them.
+struct WorkTally {
+    int looks = 0;
+    int mining = 0;
+    int carrying = 0;
+    int idle = 0;
+
+    void Look(HelpersWorld& w) {
+        ++looks;
+        for (const auto& helper : w.Game().Level->Helpers()) {
+            mining += helper->HelperState == HelperState::Mining;
+            carrying += !helper->ResourceInStack().empty();
+            idle += IsIdle(helper->HelperState);
+        }
+    }
+    // One of the sums as the average number of helpers; needs at least one look.
+    double PerLook(int sum) const { return static_cast<double>(sum) / looks; }
+};
+
+// The pieces lying on the piles of all the houses.
+int PiledPieces(HelpersWorld& w) {
+    int pieces = 0;
+    for (const auto& house : w.Game().Level->HelperBuildings())
+        if (const engine::GameObject* pile = house->PointForCollectResource().get())
+            pieces += static_cast<int>(pile->children().size());
+    return pieces;
+}
+
+// Takes every pile, as the player walking over them would; returns how many pieces that were.
+int TakePiles(HelpersWorld& w) {
+    int taken = 0;
     for (const auto& house : w.Game().Level->HelperBuildings()) {
         engine::GameObject* pile = house->PointForCollectResource().get();
         while (pile && !pile->children().empty()) {
             engine::GameObject* piece = pile->children().back();
             piece->SetParent(nullptr, true);
             piece->SetActive(false);
+            ++taken;
         }
     }
+    return taken;
 }
 
 void BM_ThirtyHelpersWorking(benchmark::State& state) {
@@ -72,25 +116,29 @@
         }
     });
     w.StepSeconds(10.0f);  // every helper out at work
+    WorkTally work;
+    const int piledBefore = PiledPieces(w);
+    int taken = 0;
     int frame = 0;
     for (auto _ : state) {
         w.Step();
-        if (++frame % 600 == 0) {
+        if (++frame % kLookFrames == 0) {
             state.PauseTiming();
-            TakePiles(w);
+            work.Look(w);
+            if (frame % kTakeFrames == 0) taken += TakePiles(w);
             state.ResumeTiming();
         }
     }
-    int mining = 0, carrying = 0;
-    for (const auto& helper : w.Game().Level->Helpers()) {
-        mining += helper->HelperState == HelperState::Mining;
-        carrying += !helper->ResourceInStack().empty();
-    }
-    state.counters["mining"] = mining;
-    state.counters["carrying"] = carrying;
+    if (work.looks == 0) work.Look(w);  // the run ended before its first look
+    const double minutes = frame * testing_support::TestWorld::kFrame / 60.0;
+    state.counters["mining"] = work.PerLook(work.mining);
+    state.counters["carrying"] = work.PerLook(work.carrying);
+    state.counters["idle"] = work.PerLook(work.idle);
+    state.counters["piled_per_minute"] = (taken + PiledPieces(w) - piledBefore) / minutes;
 }
 // The argument is how many of the thirty are invited: 0 is the same scene with every helper
-// waiting, so the difference is what the work costs.
+// waiting, so the difference is what the work costs. The more helpers the idle counter shows at
+// 30, the further that difference falls short of the cost of all thirty at work.
 BENCHMARK(BM_ThirtyHelpersWorking)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
